The event test helpers give up silently when the device never runs out of messages. An endless stream of DEVICE_MESSAGE_OTHER even looks like an empty queue, so a check expecting DEVICE_MESSAGE_NONE passes wrongly. Reaching either pump limit should fail the test with a clear reason.

Both helpers limit their pumping so that a device that never runs dry cannot hang the test, but neither one reports that the limit was reached. `drain` simply leaves its loop after 1000 pumps, exactly as it does when the queue is empty. `next_message` is worse: after 100 messages of `DEVICE_MESSAGE_OTHER` it returns a default-constructed `DeviceMessageC`, whose `m_ui32Message` is `DEVICE_MESSAGE_NONE`. The existing comment says that the cases read this value as nothing pending, so the fallback is the same answer that a correct device gives.

Take a device whose `pump_message` answers `DEVICE_MESSAGE_OTHER` every time. Today `next_message` returns `DEVICE_MESSAGE_NONE` with key 0, and a check for silence passes. With the new lines it records a failure and returns the last message, which is `DEVICE_MESSAGE_OTHER`, so a check for `DEVICE_MESSAGE_NONE` fails as well. For a queue that holds one `DEVICE_MESSAGE_OTHER` and is then empty, both the present and the new lines return `DEVICE_MESSAGE_NONE` on the second pump, and no failure is recorded.

I keep the limits, because an unbounded loop would turn this fault into a hang. Raising them would not help either, since the result would still be ambiguous. I use `ADD_FAILURE` rather than a fatal assertion because `next_message` returns a value, and the fatal gtest macros only work in functions that return void. In `drain` the same macro keeps the two helpers alike. Each failure text names the pump count, so the cause is clear without a debugger.

The boundary needs exact wording. If exactly 1000 messages are pending, `drain` takes all of them and never sees `DEVICE_MESSAGE_NONE`, so it now fails even though the queue has just become empty. The text therefore says only that no such message came in 1000 pumps. A test window probably produces far fewer events than either limit, so healthy runs should not be affected.

@@ -16,9 +16,11 @@
 
 // Takes what is pending until nothing is.
 void drain(OpenGLDeviceC& device) {
-  // Capped at 1000 pumps so a device that never runs dry cannot hang the test.
-  for (int i = 0; i < 1000 && device.pump_message().m_ui32Message != DEVICE_MESSAGE_NONE; ++i) {
+  // Capped at 1000 pumps so a device that never runs dry fails the test instead of hanging it.
+  for (int i = 0; i < 1000; ++i) {
+    if (device.pump_message().m_ui32Message == DEVICE_MESSAGE_NONE) return;
   }
+  ADD_FAILURE() << "no DEVICE_MESSAGE_NONE in 1000 pumps";
 }
 
 // Here get_hwnd holds an SDL_Window pointer; its id tags pushed events so the device treats them
@@ -46,15 +48,17 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// The next message that is not DEVICE_MESSAGE_OTHER, or NONE.
+// The next message that is not DEVICE_MESSAGE_OTHER; NONE when nothing is pending.
 DeviceMessageC next_message(OpenGLDeviceC& device) {
-  // Skips up to 100 DEVICE_MESSAGE_OTHER messages; if none of another kind turns up, it returns a
-  // default-constructed message, which the cases expect to read as DEVICE_MESSAGE_NONE.
+  // Gives up after 100 DEVICE_MESSAGE_OTHER messages in a row. That fails the test and returns the
+  // last of them, so an endless stream of events is never taken for an empty queue.
+  DeviceMessageC m;
   for (int i = 0; i < 100; ++i) {
-    const DeviceMessageC m = device.pump_message();
+    m = device.pump_message();
     if (m.m_ui32Message != DEVICE_MESSAGE_OTHER) return m;
   }
-  return {};
+  ADD_FAILURE() << "nothing but DEVICE_MESSAGE_OTHER in 100 pumps";
+  return m;
 }
 
 // m_i32Code is a key code or a window event id, depending on m_bWindowEvent; m_ui32Message and
